The branch dropdown of the fiscal documents filter form trusts every branch in the overview to be complete. A branch that arrives without a name becomes an empty line the operator cannot identify. One without an id becomes an entry with no usable value to filter by, and a repeated id gives two entries that filter alike. A nameless branch should be recognisable by its id, in the same wording already used for an id missing from the list. Branches with a blank id should not be offered, and each filter value should appear once, "Todas" included.

fiscalBranchFilterChoices copies each branch straight into a choice: branchName becomes the label and branchId becomes the value, with no check on either. That is fine while the overview is complete. The branch records, however, are read leniently from the monitor API's replies, where a missing or unreadable value takes its field's default, and both fields are plain QString members without an initial text. So an empty name or an empty id can probably reach this function without any error being raised earlier.

Each gap has its own effect on the operator. With branchId "12" and an empty branchName, the present loop appends a choice with the label "" and the value "12". The entry works if it is picked, but nothing on screen says which branch it is. With an empty branchId and the name "Matriz", the loop appends a choice with the value "", and picking it sends an empty text to setBranchFilter. I would have to check what the request does with that, but it cannot identify a branch in any case.

Repeated ids are the third case. If "12" arrives twice, the list holds two entries with the same value, and both call the setter with "12". An id of "all" is the same problem in a less obvious form, because "all" is already the value of "Todas". Such an entry would carry a branch's name and yet remove the branch filter. I therefore treat "all" as taken from the start, so one check covers both situations.

For the missing name, the form already has a suitable wording. The function given to setUnknownLabel turns an id into "Filial " plus the id, so a chosen branch that is absent from the choices reads "Filial 12". Using the same text for a nameless branch means its label does not change when the overview arrives and the branch becomes a regular choice. I move that wording into branchIdLabel and use it in both places, so the two labels cannot drift apart.

I considered leaving nameless branches out as well, which would be shorter. That would hide a branch that can be filtered perfectly well, since its id is intact, so only a blank id or a taken value justifies skipping. I also considered repairing the records when they are read, but the fallback is a matter of what this dropdown shows. Other readers of FiscalDocumentsBranch may want to know that the name really is missing, so the choice list is the right place for it.

Blank means empty or made of whitespace only, because a label of three spaces is as unreadable as an empty one. The trimming serves only the test: a name or id that passes is used exactly as it arrived, so the value sent to the filter still matches the server's id. For a repeated id the first branch wins, which keeps the order of the overview. If that first one has no name and a later one does, the label is the id's; I accept this rather than merge records that contradict each other. Two different ids with the same name both remain, as they are different filters.

Take the ids "12" with no name, "" with the name "Matriz", "7" with the name "Centro", and "7" again with the name "Centro 2". The present lines give "Todas" and then four entries labelled "", "Matriz", "Centro" and "Centro 2". The new lines give "Todas", "Filial 12" and "Centro", with the values "all", "12" and "7". An overview whose branches have names and distinct ids other than "all" gives the same choices in the same order as before, and an empty list still gives "Todas" alone, which the constructor relies on.

A test can call fiscalBranchFilterChoices directly, since it is a free function and FiscalFilterChoice has an equality operator. It should pin down the example above, a name and an id made of spaces, a branch whose id is "all", and a complete list passing through unchanged. One check on the dropdown is also worthwhile: a selected id shows the same text while it is absent from the choices and after it arrives without a name.

@@ -13,6 +13,7 @@
 #include "widgets/FlowLayout.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,16 +40,42 @@
     return theme;
 }
 
+// Whether a branch's name or id says nothing: empty, or whitespace only.
+bool isBlankBranchText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of a branch known by its id alone, e.g. "Filial 12".
+QString branchIdLabel(const QString &id)
+{
+    return QStringLiteral("Filial ") + id;
+}
+
+// The branch's name, or the label of its id when the name is blank.
+QString branchChoiceLabel(const FiscalDocumentsBranch &branch)
+{
+    return isBlankBranchText(branch.branchName) ? branchIdLabel(branch.branchId) : branch.branchName;
+}
+
 } // namespace
 
 // --- form --------------------------------------------------------------------
 
 QList<FiscalFilterChoice> fiscalBranchFilterChoices(const QList<FiscalDocumentsBranch> &branches)
 {
-    // "Todas" comes first with the value "all", and each branch's value is its id.
-    QList<FiscalFilterChoice> choices = { { QStringLiteral("Todas"), QStringLiteral("all") } };
-    for (const FiscalDocumentsBranch &branch : branches)
-        choices.append({ branch.branchName, branch.branchId });
+    // "Todas" comes first with the value "all", and each branch's value is its id. A branch with a
+    // blank id is left out, since it has no value to filter by. So is one whose id is already
+    // taken, by an earlier branch or by "Todas", since both entries would filter alike.
+    const QString all = QStringLiteral("all");
+    QList<FiscalFilterChoice> choices = { { QStringLiteral("Todas"), all } };
+    QSet<QString> taken = { all };
+    for (const FiscalDocumentsBranch &branch : branches) {
+        if (isBlankBranchText(branch.branchId) || taken.contains(branch.branchId))
+            continue;
+        taken.insert(branch.branchId);
+        choices.append({ branchChoiceLabel(branch), branch.branchId });
+    }
     return choices;
 }
 
@@ -86,8 +113,9 @@
     branch_ = new FiscalFilterDropdown(
         QStringLiteral("Filial"), fiscalBranchFilterChoices({}), s->branchId(),
         [s](std::optional<QString> value) { s->setBranchFilter(std::move(value)); }, true, this);
-    // An id is labelled as "Filial " plus the id, e.g. "Filial 12".
-    branch_->setUnknownLabel([](const QString &id) { return QStringLiteral("Filial ") + id; });
+    // An id that is not among the choices reads like a branch without a name, e.g. "Filial 12", so
+    // the text stays the same when such a branch arrives with the overview.
+    branch_->setUnknownLabel(branchIdLabel);
     branch_->setObjectName(QStringLiteral("fiscalFilterBranch"));
     add(branch_, 165, 0);
 
